Simplify the animator where it repeats or undoes its own work, without changing what it does. A step that finds no current state calls `Rebind`, which clears the triggers, and therefore has to save and restore them around the call. The rule for which events a stretch of clip time covers sits in two nested lambdas in the middle of `Advance`. `Configure` spells out default values that the state, event and transition structs already declare, so the two can drift apart. Stepping, event order, trigger handling and the accepted scene data must stay as they are.

The clearest awkwardness is at the top of `Advance`. When `state_` is empty, it copies `triggers_`, calls `Rebind`, and assigns the copy back. The copy is there because `Rebind` starts with `triggers_.clear()`, while this path must keep the triggers. So the step calls an operation that does more than it needs and then undoes the surplus. What it wants is to enter the default state, and the rule for choosing that state is locked inside `Rebind`.

That rule is a nested conditional: the first state when `defaultState` is empty, none when there are no states at all, and otherwise whatever `Find` gives for the name. I move it to a file-local function, `DefaultState`, which takes the animator and uses its public members `defaultState`, `states` and `Find`. `Rebind` and `Advance` can then both ask for the default state, and each does with its triggers what it should.

A private member function would be the other natural home, but it needs a declaration in the class, and these helpers touch no private data. A flag on `Rebind` to keep the triggers would change a public function for the sake of one internal caller. A free function in an unnamed namespace keeps the whole change inside the implementation.

One detail in the no-state case needs care. When `Rebind` finds no default, it clears `state_` and sets `time_` to 0. In `Advance` the name is already empty, but an unnamed state could have left `time_` above 0. I therefore set `time_` to 0 before looking up the default, so this path ends with the same values as before. When there is a default, `Enter` is called with time 0 exactly as `Rebind` calls it.

Take an animator whose `state_` is empty, whose first state is `idle`, and which has the trigger `show` set. Today the step copies the set holding `show`, `Rebind` empties `triggers_` and enters `idle`, the copy goes back, and `TakeTrigger` runs with `show` set. With the new lines `idle` is entered, `triggers_` is never touched, and `TakeTrigger` sees the same set. This order matters to real callers: the daily reward and gift icons call `Rebind` and then `SetTrigger("show")`, so a trigger set before the first step must survive it.

The second awkward place is the event collection. `passes` captures the whole scope by reference although it works on its arguments alone, and `collect` captures `s` and `due` implicitly. Together they sit between the time calculation and the branch that uses them. The window rule is a property of a clip: events in `(a, b]`, plus those at `a` when `withA` is set. I turn the pair into one function, `CollectEvents`, which takes the clip, the bounds, the flag and the output vector, so its inputs can be read from the call.

I keep the separate `part` vector and the stable sort inside that function. Sorting `due` as a whole after both calls would be shorter, but wrong for a loop that wraps, because the events near the end of the lap must come before those at the start of the next. Each window has to be sorted alone and then appended. The stable sort also keeps events with equal times in the order the clip lists them.

For example, take a looping clip of length 2 with events at 0.25 and 2, a `from` of 1.5 and a step of 1. Here `to` is 2.5, so the first window is `(1.5, 2]` and picks the event at 2. `rest` is 0.5, so the second window is `[0, 0.5]` and picks the event at 0.25. `due` holds 2 and then 0.25, and `time_` becomes 0.5. The new calls pass the same bounds and flags in the same order, so they give the same list, whereas a single sort over the result would reverse it.

`Configure` has a different kind of repetition. For `speed` and `defaultState` it names each field twice, once as the target and once as the fallback. For a state it gives literals such as `0.0f`, `false` and `1.0f`, which repeat the initial values declared in the structs. If someone changed the declared default speed, states built in code would follow it and states read from scene data would not. A small `ReadMember` template reads a member into a field and leaves the field's present value when the member is missing, so the struct becomes the one source of defaults.

With a state record of `{"name": "spin", "length": 2}`, the present lines give a speed of 1 and no looping from the literals. The new lines give the same values from a fresh `AnimatorState`, whose declared defaults are speed 1 and `loop` false. The clip's name is the exception: its fallback is the state's name, so here it becomes `spin`. That field keeps its explicit `JsonMember` call, and it still has to be read after `name`.

Failures must not move either. `ReadMember` passes the same key and type to `JsonMember`, so a value of the wrong type throws the same error, and the members are read in the same order. Events and transitions are now built as local objects and appended once complete. As with the aggregate initialisers today, a bad third member means that the record is not appended, while records finished earlier stay in place. The input still appends to what the animator already has.

Since no result should change, the existing animator tests should pass unmodified. The cases most worth pinning down are a trigger set before states arrive, which must still be taken on the first step, and a wrapping loop that sends its end event before its start event. A third is a state record with only a name and a length, compared with a default-constructed `AnimatorState` for its remaining fields. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The state that defaultState names, or the first one when it is empty. A defaultState that names
+// no state does not fall back to the first one.
+const AnimatorState* DefaultState(const Animator& a) {
+  if (!a.defaultState.empty()) return a.Find(a.defaultState);
+  return a.states.empty() ? nullptr : &a.states.front();
+}
+
+// Appends the clip's events in (a, b], and those at a itself if withA, to due in time order.
+void CollectEvents(const AnimationClip& clip, float a, float b, bool withA, std::vector<const AnimationEvent*>& due) {
+  std::vector<const AnimationEvent*> part;
+  for (const auto& e : clip.events)
+    if ((withA ? e.time >= a : e.time > a) && e.time <= b) part.push_back(&e);
+  std::stable_sort(part.begin(), part.end(), [](auto* x, auto* y) { return x->time < y->time; });
+  due.insert(due.end(), part.begin(), part.end());
+}
+
+// Reads member `key` of j into value, which stays as it is when j has no such member.
+template <class T>
+void ReadMember(const nlohmann::json& j, const char* key, T& value) {
+  value = JsonMember(j, key, value);
+}
+
+}  // namespace
+
 // The first state of that name wins. The pointer leads into states, so it holds only until that
 // vector changes.
 const AnimatorState* Animator::Find(const std::string& name) const {
@@ -57,9 +83,9 @@
 
 void Animator::Rebind() {
   triggers_.clear();
-  // A defaultState that names no state does not fall back to the first one; the animator stays
-  // without a state and Advance tries again at each step.
-  const AnimatorState* s = defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : Find(defaultState);
+  // With no default state to enter, the animator stays without a state and Advance tries again at
+  // each step.
+  const AnimatorState* s = DefaultState(*this);
   if (!s) {
     state_.clear();
     time_ = 0;
@@ -92,10 +118,10 @@
 void Animator::Update() { Advance(world().clock().deltaTime() * std::max(speed, 0.0f)); }
 
 void Animator::Advance(float seconds) {
-  if (state_.empty()) {  // states given after Awake (scene data): enter the default, keep the triggers
-    const auto triggers = triggers_;
-    Rebind();
-    triggers_ = triggers;
+  // States given after Awake (scene data): enter the default. Unlike Rebind, this keeps the triggers.
+  if (state_.empty()) {
+    time_ = 0;
+    if (const AnimatorState* s = DefaultState(*this)) Enter(*s, 0);
   }
   TakeTrigger();
   // A state with a next state may chain on within one step; the bound keeps zero-length loops finite.
@@ -115,25 +141,17 @@
     // state.
     const bool fresh = std::exchange(fresh_, false);
     // The events in (from, to], and those at `from` itself on a fresh entry, in time order.
-    auto passes = [&](float t, float a, float b, bool withA) { return (withA ? t >= a : t > a) && t <= b; };
     std::vector<const AnimationEvent*> due;
-    auto collect = [&](float a, float b, bool withA) {
-      std::vector<const AnimationEvent*> part;
-      for (const auto& e : s->clip.events)
-        if (passes(e.time, a, b, withA)) part.push_back(&e);
-      std::stable_sort(part.begin(), part.end(), [](auto* x, auto* y) { return x->time < y->time; });
-      due.insert(due.end(), part.begin(), part.end());
-    };
     // With length 2, from 1.5 and step 1, the events in (1.5, 2] go first, then those in [0, 0.5],
     // and time_ becomes 0.5. A step of 5 sends the same events once and also ends at 0.5.
     if (s->clip.loop && length > 0 && to >= length) {
-      collect(from, length, fresh);
+      CollectEvents(s->clip, from, length, fresh, due);
       // Whole laps beyond the first are not replayed event by event: one lap per step at most.
       const float rest = std::fmod(to - length, length);
-      collect(0, rest, true);
+      CollectEvents(s->clip, 0, rest, true, due);
       time_ = rest;
     } else {
-      collect(from, to, fresh);
+      CollectEvents(s->clip, from, to, fresh, due);
       time_ = to;
     }
     const std::string next = s->next;
@@ -166,24 +184,32 @@
 // States and transitions are appended, so a second call adds to the first. No state is entered
 // here.
 void Animator::Configure(Animator& a, const nlohmann::json& f) {
-  a.speed = JsonMember(f, "speed", a.speed);
-  a.defaultState = JsonMember(f, "defaultState", a.defaultState);
+  ReadMember(f, "speed", a.speed);
+  ReadMember(f, "defaultState", a.defaultState);
   for (const auto& sj : JsonMember(f, "states", nlohmann::json::array())) {
     AnimatorState s;
-    s.name = JsonMember(sj, "name", std::string());
+    ReadMember(sj, "name", s.name);
     s.clip.name = JsonMember(sj, "clip", s.name);
-    s.clip.length = JsonMember(sj, "length", 0.0f);
-    s.clip.loop = JsonMember(sj, "loop", false);
-    s.speed = JsonMember(sj, "speed", 1.0f);
-    s.next = JsonMember(sj, "next", std::string());
-    for (const auto& ej : JsonMember(sj, "events", nlohmann::json::array()))
-      s.clip.events.push_back({JsonMember(ej, "time", 0.0f), JsonMember(ej, "function", std::string()),
-                               JsonMember(ej, "parameter", std::string())});
+    ReadMember(sj, "length", s.clip.length);
+    ReadMember(sj, "loop", s.clip.loop);
+    ReadMember(sj, "speed", s.speed);
+    ReadMember(sj, "next", s.next);
+    for (const auto& ej : JsonMember(sj, "events", nlohmann::json::array())) {
+      AnimationEvent e;
+      ReadMember(ej, "time", e.time);
+      ReadMember(ej, "function", e.function);
+      ReadMember(ej, "parameter", e.parameter);
+      s.clip.events.push_back(std::move(e));
+    }
     a.states.push_back(std::move(s));
   }
-  for (const auto& tj : JsonMember(f, "transitions", nlohmann::json::array()))
-    a.transitions.push_back({JsonMember(tj, "trigger", std::string()), JsonMember(tj, "from", std::string()),
-                             JsonMember(tj, "to", std::string())});
+  for (const auto& tj : JsonMember(f, "transitions", nlohmann::json::array())) {
+    AnimatorTransition t;
+    ReadMember(tj, "trigger", t.trigger);
+    ReadMember(tj, "from", t.from);
+    ReadMember(tj, "to", t.to);
+    a.transitions.push_back(std::move(t));
+  }
 }
 
 }  // namespace engine
